At start-up the console waits a fixed 150 ms for the terminal to answer its keyboard query. Over a slow remote link the answer can miss that window, and the run then goes without the keyboard enhancement. There is also no way to leave the query out for a terminal that never answers it.

Let users set the wait in milliseconds through the environment variable NEWTON_KEYBOARD_WAIT_MS, up to 5000, with larger numbers taken as 5000. A value of 0 should mean the query is not sent. Unset, empty or non-numeric values should keep today's 150 ms.

When the keys come from a terminal with cursor control, BindStandardConsole calls EnableEnhancedKeyboard with ModeTerminal() and kKeyboardQueryWaitMs, which is a compile-time 150. That call asks the terminal for its keyboard enhancement and waits at most the given time for the answers. The result depends on a round trip whose length this code cannot know. On a link with a round trip of 400 ms, the answer arrives after the wait is over, and the enhancement stays off for the whole run even though the terminal has it. Key releases are then not reported, so composing a byte with Alt and the keypad digits does not work.

The opposite case is a terminal that never answers. There the wait buys nothing, and probably the full 150 ms passes at each start. The present condition offers no way round this, because the query goes out whenever controls is true and ModeTerminal() is not negative. Setting TERM to a terminal without cursor control would avoid the query, but it would also give up the application keypad and the cell screen, which is far too much to lose for one query.

Raising the constant would help slow links at the expense of silent terminals, so no single number suits both. The person at the terminal knows which case applies, and an environment variable lets them say so without a command-line option that would have to travel through other layers. I keep 150 as the default, so a run without the variable behaves as it does today. The variable is read inside the branch that is about to send the query. A run whose input is a pipe therefore never looks it up, which matters because the POSIX layer keeps such runs free of C library calls where it can.

The value 0 needs its own meaning. Passing 0 to EnableEnhancedKeyboard would presumably still send the query and then not wait for the answer, which is the worst of both. So the call is made only when the wait is above zero, and 0 means that the terminal is not asked. AddTerminalMode for the application keypad stays outside that check. It needs no answer from the terminal, and keypad Enter should still be told from Ctrl+J when the enhancement is off.

The text is accepted only when it consists of decimal digits and is not empty. A sign, a space or a unit suffix makes the value invalid, and the wait falls back to 150. Treating such a value as 0 would switch the enhancement off without a word because of a typing mistake. I read the digits in a short loop instead of using atoi, because atoi would turn "abc" into 0 and take "2s" as 2. The loop also limits the running value to 5000 after each digit. The next step can then reach at most 50009, so a string of any length cannot overflow an int.

The upper limit exists because start-up is blocked while it waits. A mistyped 600000 would otherwise hold the program for ten minutes on a terminal that stays silent. Five seconds is generous for a slow link and still short enough for a user to see that the program is alive. I clamp larger numbers instead of rejecting them, since someone who asks for a very long wait is better served by 5000 than by 150.

With the variable set to "600", the present code ignores it and passes 150, while the new code passes 600, so the 400 ms answer is in time. With "0", the present code sends the query and waits up to 150 ms, while the new code sends no query and goes straight to the keypad mode. With "60000", the running value goes 6, 60, 600, then 5000, and stays at 5000. With "2s", the loop stops at the letter and the wait is 150.

A test on a pseudo-terminal should pin down three things. With "0", the keypad sequence is sent and no keyboard query comes before it. With "600", an answer delayed by 400 ms still switches the enhancement on. With the variable unset, empty or set to "2s", the same delayed answer leaves it off. The "600" case depends on EnableEnhancedKeyboard honouring waits longer than 150, which its declared contract promises, but its implementation still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/posix/standard_console.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "console/console_layer.h"
@@ -20,8 +22,14 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
-// How long start-up waits for the terminal to answer its keyboard query.
+// How long start-up waits for the terminal to answer its keyboard query, unless the
+// environment variable below gives another time.
 constexpr int kKeyboardQueryWaitMs = 150;
+// The wait in milliseconds as the user sets it: longer for a slow link, 0 to leave the
+// query unsent (and the keyboard enhancement off).
+constexpr char kKeyboardQueryWaitVariable[] = "NEWTON_KEYBOARD_WAIT_MS";
+// The longest wait the user can set: start-up stands still for it on a silent terminal.
+constexpr int kLongestKeyboardQueryWaitMs = 5000;
 // The keypad sends its own sequences in application mode (keypad Enter is then told from
 // Ctrl+J, which tmux sends for it otherwise).
 constexpr char kApplicationKeypad[] = "\x1b=";
@@ -42,6 +50,21 @@
   alignas(StreamScreen) unsigned char stream_screen[sizeof(StreamScreen)];
 };
 constinit StreamStorage stream_storage{};
+
+// The wait for the answer to the keyboard query, in milliseconds: the environment's where
+// it is a plain decimal number (a larger one than the longest wait counts as that), the
+// default where it is unset, empty or anything else.
+int ChosenKeyboardQueryWaitMs() {
+  const char* text = std::getenv(kKeyboardQueryWaitVariable);
+  if (text == nullptr || *text == '\0') return kKeyboardQueryWaitMs;
+  int wait_ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kKeyboardQueryWaitMs;
+    // Limited at every digit, so that no length of number overflows.
+    wait_ms = std::min(wait_ms * 10 + (*digit - '0'), kLongestKeyboardQueryWaitMs);
+  }
+  return wait_ms;
+}
 
 }  // namespace
 
@@ -76,7 +99,11 @@
     terminal_keys->SetSingleByteInput(charset.SingleByteInput());
     // Asked of the terminal the keys come from, whatever standard output is.
     if (controls && ModeTerminal() >= 0) {
-      terminal_keys->EnableEnhancedKeyboard(ModeTerminal(), kKeyboardQueryWaitMs);
+      const int query_wait_ms = ChosenKeyboardQueryWaitMs();
+      if (query_wait_ms > 0) {
+        terminal_keys->EnableEnhancedKeyboard(ModeTerminal(), query_wait_ms);
+      }
+      // The keypad mode needs no answer, so it is set whether or not the query was sent.
       AddTerminalMode(kApplicationKeypad, kNormalKeypad);
     }
     keys = terminal_keys;
